The Open and Save As dialogs offer four file kinds, but neither command chooses which kind is selected. Saving a .pas or .txt document under another name therefore normally starts on the assembler kind, and the neighbouring files of the document's own kind are hidden until the user changes the list. Each time one of these dialogs is shown, it should start on the kind that fits the name it is preset with. A name that fits no specific kind should start on all files. With no name yet, or "Untitled", the working files kind stays first. The list of kinds itself must not change.

Both dialogs get their list of file kinds from WorkingFilesFilter, and both commands only copy that string into the request's filter field. Neither command touches filterIndex, the field that says which kind is selected. That field is 1-based and starts at 1, so a new request selects the first pair, which is the working files pattern built from the assembler extension.

That is right for an assembler source and wrong for the rest. Take a document called notes.txt and an assembler extension of .ASM. In SaveAs the request gets fileName notes.txt and filterIndex 1, so the dialog proposes a text file while its list is narrowed to *.asm. The text files next to it are hidden, although the filter has a pair for exactly that kind. The open dialog has the same mismatch, because OpenDialog.fileName is kept between uses and serves as its preset name.

The natural input for the choice is the preset name. SaveAs already passes target->Caption() as the file name, and FileOpenItemClick shows whatever OpenDialog.fileName holds. I considered using the active document's caption for the open dialog too. However, the selected kind could then disagree with the name displayed in the same dialog, which is the very mismatch I want to remove. Following the preset name gives both dialogs one rule.

The next question is how to get from a name to a number. A switch over known extensions that returns 1, 2, 3 or 4 would be short, but it would repeat the order of the pairs in a second place, and the first pattern is not even a constant. I prefer to walk the finished filter string, skip each caption, and compare each pattern's extension with the name's. The captions and patterns then stay where they are, and a pair inserted before the last one is counted without further work.

For the comparison I can use ChildWin::UpperExt, which SaveAs already applies to file names. It returns the extension with its dot and upper-cases Latin letters, so *.txt gives .TXT and so does Notes.Txt. The working files pattern goes through the same function, so an extension with Cyrillic letters is treated alike on both sides. If the assembler extension is itself .pas or .txt, two pairs match, and the walk returns the earlier one, the working files pair, which suits the program's main use.

Some names have no specific pair. A listing such as main.lst matches none of the first three patterns, and README has no extension at all. Both should land on the last pair, *.*, where such files are visible. The empty extension needs its own condition: a working files pattern without a dot would also yield an empty extension, and README would then match a pair it does not belong to. Falling back on the last pair makes the order of the filter matter, so the comment in WorkingFilesFilter has to say that the pair for all files stays last.

A document without a file is different from README, although "Untitled" has no extension either. By the fallback rule it would start on all files, which would be a change nobody needs, since a new text here is most likely a program source. So an empty name and kUntitled return 1 before the extension is examined. That also covers the open dialog while OpenDialog.fileName is still empty.

With an assembler extension of .ASM, notes.txt gives 3 in place of the initial 1, unit1.pas gives 2, main.lst and README give 4, and main.asm and Untitled give 1. The filter text is still the unmodified result of WorkingFilesFilter, converted with ui::FromAnsi. The walk runs on the ANSI bytes before that conversion, since both the "|" separator and UpperExt work on bytes. One small helper that sets filter and filterIndex together keeps the two commands from drifting apart.

There is one consequence to accept. OpenDialog and SaveDialog1 outlive a single showing, so if the dialog service writes the user's chosen kind back into filterIndex, that choice is now replaced at the next showing. I think this is the better behaviour: after a file is picked through the all files kind, the next selection follows that file's own extension. Whether the real dialogs write the field back still has to be checked, but the result is well defined either way.

A test can use ScriptedDialogs, which records the request in each call's file field. It should check filterIndex for Save As on .asm, .pas and .txt documents, on one with an unknown extension, and on an untitled one. It should also check the open dialog both with an empty preset name and after a .txt file has been opened. An upper-case extension is worth a case, and so is a changed assembler extension, because it alters the first pattern. Comparing the recorded filter with its present text would pin down that the list of kinds is untouched.

@@ -13,6 +13,10 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace {
 
 using ChildWin::kUntitled;
@@ -32,11 +36,45 @@
 {
     // The filter is a row of caption and pattern pairs parted by "|", so each caption must be
     // followed by its pattern. It is built in ANSI bytes, and callers convert it with
-    // ui::FromAnsi.
+    // ui::FromAnsi. The pair for all files stays last: FilterIndexFor falls back on the last pair
+    // for a name that no other pair fits.
     const std::string m = WorkingFilesPattern();
     return CodePages::Ansi("Рабочие файлы программы(") + m + ")" + "|" + m + "|" +
            CodePages::Ansi("Файлы Delphi и Паскаля(*.pas)|") + "*.pas|" +
            CodePages::Ansi("Текстовые файлы(*.txt)|") + "*.txt|" + CodePages::Ansi("Все файлы (*.*)|") + "*.*";
+}
+
+// The number of the filter's pair that fits a document of this name, counted from 1 as
+// ui::FileDialogRequest::filterIndex is. Both arguments are ANSI bytes.
+int FilterIndexFor(const std::string& filter, const std::string& name)
+{
+    // A text that has no file yet is most likely a program source: the working files.
+    if (name.empty() || name == kUntitled) return 1;
+    const std::string ext = ChildWin::UpperExt(name);
+    int index = 0;
+    std::size_t start = 0;
+    while (start < filter.size()) {
+        // A caption begins at start; its pattern lies between the next two bars, or runs to the
+        // end of the filter in the last pair.
+        const std::size_t bar = filter.find('|', start);
+        if (bar == std::string::npos) break;
+        const std::size_t end = std::min(filter.find('|', bar + 1), filter.size());
+        ++index;
+        // The first pair that fits wins, so the working files go before a fixed pattern with the
+        // same extension. A name without an extension fits none of them.
+        const std::string pattern = filter.substr(bar + 1, end - bar - 1);
+        if (!ext.empty() && ChildWin::UpperExt(pattern) == ext) return index;
+        start = end + 1;
+    }
+    return index;
+}
+
+// Gives a file dialog the program's file kinds, with the one selected that fits the preset name.
+void OfferWorkingFiles(ui::FileDialogRequest& request, const std::string& name)
+{
+    const std::string filter = WorkingFilesFilter();
+    request.filter = ui::FromAnsi(filter);
+    request.filterIndex = FilterIndexFor(filter, name);
 }
 
 } // namespace
@@ -91,7 +129,8 @@
     OpenDialog.defaultExt = QStringLiteral("txt");
     // Any name is taken; one that cannot be opened fails in the load.
     OpenDialog.fileMustExist = false;
-    OpenDialog.filter = ui::FromAnsi(WorkingFilesFilter());
+    // The file name still holds the document in hand, which the dialog shows as its preset.
+    OfferWorkingFiles(OpenDialog, ui::ToAnsi(OpenDialog.fileName));
     if (!ui::Dialogs().OpenFile(this, OpenDialog)) return;
     OpenDocumentWindow(ui::ToAnsi(OpenDialog.fileName));
 }
@@ -173,7 +212,8 @@
 // flag are untouched.
 bool TMainFormVelmora16::SaveAs(TMDIChild* target)
 {
-    target->SaveDialog1.filter = ui::FromAnsi(WorkingFilesFilter());
+    // Chosen anew each time, as an earlier Save As may have given the document another extension.
+    OfferWorkingFiles(target->SaveDialog1, target->Caption());
     target->SaveDialog1.fileName = ui::FromAnsi(target->Caption());
     if (!ui::Dialogs().SaveFile(this, target->SaveDialog1)) return false;
     const std::string name = ui::ToAnsi(target->SaveDialog1.fileName);
